With the picture page choice `ipFirst`, pictures should be fitted on a sheet the size of the output's first page. Today the sheet always comes from page 1 of the first input, even when that input has a page range such as "3-5" or is taken back to front, so the sheet can match a page that is not first in the output. Take the size of the page that the merge really takes first from that input, for PDFs and multi-page pictures alike. If the range's deciding bound is unreadable or outside the file, keep using page 1.

For `ipFirst` the rule is meant to give pictures the size of the output's first page. The present code reads something narrower. For a PDF, `FirstPageOfPdf` calls `SelectPage(1)` and measures that page. For a picture, the rule reads `info.Frames.front()`. Both are right only when the first input contributes its page 1 first.

A `TMergeInput` carries more than a path and a password. It has `Pages`, a range text such as "1-3,7,10-z" that is empty for every page, and `Reverse`, which takes the pages back to front. `PicturePageRuleOf` receives the complete inputs, and `FirstPageOfPdf` already gets the whole `TMergeInput`, so the information is there and simply goes unused. No signature has to change, and the merge job can keep asking for the rule exactly as it does now.

Take a five-page PDF as the first input, with page 1 a 612 x 792 cover, page 3 at 842 x 1191 and `Pages` set to "3-5". The output starts with page 3, but the present lines select page 1 and produce `pmSheet` 612 x 792. Under the new lines the text before the first separator is "3", page 3 is selected, and the rule becomes `pmSheet` 842 x 1191. With `Reverse` also set, the text after the last separator is "5", so page 5 is measured instead.

I do not need to expand the whole range to find this page. Read forwards, the first page taken is the bound that opens the text; read back to front, it is the bound that closes it. Commas and hyphens are the only separators in the documented form, so `find_first_of` and `find_last_of` on ",-" isolate the right piece. A text without separators, such as "7", works too: `find_first_of` gives `npos` and `substr` takes everything, while `find_last_of` gives `npos`, and `npos` plus one wraps to zero. A full expansion would build a list of which I would use one element, and it would be a second range parser to keep in step with the merge's own.

The bound is either "z", which means the last page, or a decimal number. `std::from_chars` suits the number because it does not throw, reports overflow, and tells me where it stopped, so "3x" is rejected rather than read as 3. A number must also lie within 1 to the page count. Anything else makes `PageOfBound` return 0, and `FirstPageTaken` then answers 1, which is the page used today. I prefer that to dropping the sheet rule, because judging a bad range is probably the merge's business, and this function only picks a size. It also means "2-99" taken in reverse from a ten-page file still uses page 1; I do not clamp it, since how the merge treats such a bound still has to be checked.

An empty `Pages` has two answers: page 1 normally, and the last page with `Reverse`. The second case matters for pictures as well. A picture becomes a small PDF that the merge takes like any other input, so the range and the reversal apply to its frames. For a three-frame TIFF with `Reverse` set and no range, the present lines measure the first frame, while the new ones index `info.Frames` with 3 - 1 and measure the third. The enclosing condition already requires `Frames` to be non-empty, and `FirstPageTaken` returns a value from 1 to the page count, so the index is always valid.

One detail in the PDF path needs care. The present check compares the result of `SelectPage(1)` with 1. The facade's general rule is that 0 means failure while success may be 1, a count or a handle, so I should not rely on the result being exactly 1 once the argument can be another page. I compare with 0 instead, which is correct under that rule whichever success value it returns. `PageCount()` goes into a local variable because the count is needed both for the emptiness test and for resolving "z".

`Rotation` is the other per-input choice that might seem to belong here. A quarter turn swaps the output page's width and height, but a `pmSheet` sheet is turned to the orientation of each picture anyway, so 842 x 1191 and 1191 x 842 lead to the same sheet. I leave it out and say so in a comment beside the sheet rule, so that it does not look like an oversight.

The other results follow as before. An input without a range or reversal resolves to page 1 or the first frame, so ordinary merges get the same sheet. A size that is not positive still leaves the default rule in place. The description at the top of the file speaks of the first input's first page size and of a picture's first frame, so both statements have to be reworded along with the behaviour.

Tests should use a first input whose pages differ in size and check the resulting `SheetWidth` and `SheetHeight`. Useful values for `Pages` are empty, "3-5", "2,4" and "z", each with and without `Reverse`, plus an unreadable text and a number past the end, which must both give page 1. The same table is worth running against a multi-frame TIFF, because the picture branch indexes frames itself. For the PDF case, the test should also confirm that the engine's selected document is unchanged afterwards.

@@ -1,11 +1,16 @@
 /*
  * Classifies inputs as pictures by their content, picks the page rule pictures are laid out on,
  * and wraps the engine calls that write a picture as a PDF and describe it for the input list. For
- * ipFirst, the rule takes the first input's first page size. For a picture this comes from its
- * first frame; for a PDF, the file is loaded briefly into the library's shared engine and removed
- * again.
+ * ipFirst, the rule takes the size of the page that the merge takes first from the first input,
+ * which depends on that input's page range and on whether it is taken back to front. For a picture
+ * this comes from the frame of that number; for a PDF, the file is loaded briefly into the
+ * library's shared engine and removed again.
  */
 #include "PictureInputs.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "InputFolder.h"
 #include "facade/Folio.h"
@@ -14,14 +19,40 @@
 
 namespace {
 
-// The first page's size of a PDF in points; false when it cannot be loaded.
+// The page that one bound of a page range names in a file of pageCount pages: a number, or "z" for
+// the last page. 0 for any other text and for a number outside 1..pageCount.
+int PageOfBound(std::string_view bound, int pageCount) {
+  if (bound == "z") return pageCount;
+  int page = 0;
+  const char* end = bound.data() + bound.size();
+  const auto [stop, error] = std::from_chars(bound.data(), end, page);
+  if (error != std::errc{} || stop != end) return 0;
+  return page >= 1 && page <= pageCount ? page : 0;
+}
+
+// The number of the page the merge takes first from an input of pageCount pages (at least one).
+// Of "3-5,9" this is 3, or 9 when the input is taken back to front; without a range it is the
+// first or the last page. A bound that names no page of the file gives page 1.
+int FirstPageTaken(const TMergeInput& input, int pageCount) {
+  const std::string_view pages = input.Pages;
+  if (pages.empty()) return input.Reverse ? pageCount : 1;
+  // Only the outermost bound matters: the one that opens the range text, or the one that closes
+  // it. Without a separator both are the whole text (npos + 1 is 0).
+  const std::string_view bound = input.Reverse ? pages.substr(pages.find_last_of(",-") + 1)
+                                               : pages.substr(0, pages.find_first_of(",-"));
+  const int page = PageOfBound(bound, pageCount);
+  return page > 0 ? page : 1;
+}
+
+// The size in points of the page the merge takes first from a PDF; false when it cannot be loaded.
 bool FirstPageOfPdf(TFolio& folio, const TMergeInput& input, double& width, double& height) {
   // The engine's document selection is shared, so it is remembered here and restored after the
   // loaded PDF is removed.
   const int32_t previous = folio.SelectedDocument();
   if (folio.LoadFromFile(input.Path, input.Password) != 1) return false;
   const int32_t loaded = folio.SelectedDocument();
-  bool ok = folio.PageCount() > 0 && folio.SelectPage(1) == 1;
+  const int32_t pageCount = folio.PageCount();
+  bool ok = pageCount > 0 && folio.SelectPage(FirstPageTaken(input, pageCount)) != 0;
   if (ok) {
     folio.SetMeasurementUnits(0);
     width = folio.PageWidth();
@@ -50,14 +81,18 @@
       if (IsPictureInput(inputs.front().Path)) {
         TPictureInfo info;
         if (DescribePicture(library.Engine(), inputs.front().Path, info) && !info.Frames.empty()) {
-          width = info.Frames.front().PageWidth;
-          height = info.Frames.front().PageHeight;
+          // Every frame becomes one page, so the range counts frames as it counts pages.
+          const int taken = FirstPageTaken(inputs.front(), static_cast<int>(info.Frames.size()));
+          const TPictureFrame& frame = info.Frames[static_cast<size_t>(taken - 1)];
+          width = frame.PageWidth;
+          height = frame.PageHeight;
         }
       } else if (!FirstPageOfPdf(library.Engine(), inputs.front(), width, height)) {
         width = height = 0;
       }
-      // Only a positive size makes a sheet rule: a 595 x 842 first page gives pmSheet 595 x 842. A
-      // zero or unreadable size keeps the default rule.
+      // Only a positive size makes a sheet rule: a 595 x 842 page gives pmSheet 595 x 842. A zero
+      // or unreadable size keeps the default rule. The input's Rotation plays no part, because a
+      // pmSheet sheet is turned to the orientation of each picture anyway.
       if (width > 0 && height > 0) rule = {TPicturePageMode::pmSheet, width, height};
       break;
     }
